Some checks in the progress display tests pass even when the behaviour they describe does not happen. The exit and meter tests announce an error line but still pass if it is never logged. The check after a tap on a locked reward ignores the store when the tap misses. The check after loading the rewards screen again passes if the old buttons are still there. Make these checks fail in those situations. Also cover exit labels that start with a higher number but are not whole numbers, such as "150 coins", so that a partial reading is noticed.

The checks in question share one fault: each accepts the state that exists when nothing has happened. That matters more in tests than a missing case does, because the test name and comment promise a guarantee that the assertion does not give. I want each of these checks to depend on the event it describes.

The clearest cause is `expectErrors`. The recording log treats the number given there as an allowance: only lines beyond it count as unexpected, and the fixture fails a test for unexpected lines alone. Announcing one error and logging none is therefore accepted. The exit test calls `expectErrors(1)` when `persists` is 0, and its comment says that the missing persist and the error tell a refused label from a low one. Only the persist count is really asserted.

Take the case with 120 stored and "12 coins" shown. Suppose the exit refuses the label silently: the balance stays 120, `persists` stays 0, the log line with the stored amount is still there, and the test passes although the player's label was dropped without a word. With the error count asserted, the same run has 0 error lines against 1 wanted, and it fails.

I could derive the wanted count from `persists == 0`, as the present condition does. That keeps one field doing two jobs, and its comment has to explain the second one. A separate `errors` field in `ExitCase` states both expectations in each row, and the same value serves for the allowance and for the assertion. `expectErrors(0)` adds nothing to the allowance, so the call no longer needs a condition.

The exit rows also have a gap in their inputs. "12 coins" cannot show a wrong balance, since reading it as 12 leaves 120 in place. With "150 coins" a parser that stops at the first character that is not a digit yields 150, and the stored balance rises from 120 to 150. The `after` value of 120 then catches the mistake directly, besides the persist and error counts. "150.5" does the same for a decimal point. The parsing rule for the coin label accepts a whole number and nothing else, so both should be refused just as "12 coins" is.

The meter fixture has the same allowance problem. `open` announces one error because the meter reports its count that way, but nothing there requires the line. I count the error lines right after the screen starts and look for "countLevel:50" in the one that is found. Every meter there is opened on a 50-character completion string, and the comment on the drain test says that the logged count follows the length of that string, so 50 is the right number for any value of `done`.

I look at `errors()` for this and not at `contains`, because `contains` probably searches information lines as well. It would then accept a count that had changed from an error to an ordinary line. I use a substring search on the error text, since I only want to fix the part that the tests already rely on. The size check is an `ASSERT_EQ`, so the first element is not read from an empty vector.

The locked reward check has a different cause. `EXPECT_FALSE(game->tap("Twenty") && store.has(...))` joins two questions, and `&&` stops at the first false. If the tap reports that it did not reach the button, the store is never looked at. A reward stored by a tap that reports `false` gives `false && ...`, and the test passes. The comment means to allow a tap that misses, which is reasonable, but the allowance should not reach as far as the store.

So I make the tap a plain statement and ask the store afterwards in any case. Requiring a particular result from the tap would be wrong here: whether a disabled button still receives the pointer is a matter for the input code, and the present comment deliberately leaves it open. I also check that the label is still empty and the button still disabled after the tap, because a locked button that changes its look would mislead the player even if no coins were paid.

The reload check fails for a third reason. Before the screen loads again, "Five" already reads "Collected" and is disabled, and the checks afterwards ask for exactly that. If `loadScreen` did nothing, the old button would satisfy both, so the comment's claim that the text can only come from the store does not hold. Comparing button addresses before and after is tempting, but a new object may be allocated where the old one was, so equal addresses would prove nothing.

Instead, I give the old buttons wrong values first. A `reload` helper in the fixture sets each of the five labels to "stale" and inverts each button's interactable flag, then loads the screen and steps one frame, as the test does now. For "Five" this means "stale" and enabled before the load. If the load is skipped, the label check sees "stale" and fails; if the screen is rebuilt, it sees "Collected" as it should. The `rewards` component sets its buttons when it is created and has no per-frame update, so it should not repair the old ones by itself.

With the helper in place, a second reload test covers the three states together. At level 10 with One and Five collected, Ten is due and Fifteen and Twenty are locked. After the load I expect "Collected", "Collect" and empty labels respectively, each with the matching interactable flag. The coins key must still be absent, because showing rewards again is not collecting them. This also shows that the stored text of one reward does not leak into another button.

In the collecting test I add one more tap on the rebuilt "Five" and check that the balance is still 240. The direct method call earlier in that test covers the old component, which has already seen the collection. The rebuilt one knows about it only through the store, so this is where a second payment would appear if the marker were not read. The result of that tap is left unchecked for the same reason as with the locked button.

All of this stays within the tests, and no existing expectation becomes weaker. The balance and persist values of the four existing exit rows are the same as before, and the log check on the amount stored before the tap applies to the two new rows as well. The thing to confirm when running the suite is that a refused label logs exactly one error line. The present allowance of one, together with the fixture's rule on unexpected lines, already excludes more than one, and the comments say that the line is there.

@@ -144,6 +144,17 @@
     return game->get(b).getComponentInChildren<TextLabel>()->text;
   }
   bool interactable(std::string_view b) { return game->find<Button>(b)->interactable(); }
+  // Loads the screen again. Each old button first gets a wrong label and the opposite state,
+  // because an untouched one would pass for a rebuilt one if the load did nothing.
+  void reload() {
+    for (const char* b : {"One", "Five", "Ten", "Fifteen", "Twenty"}) {
+      game->get(b).getComponentInChildren<TextLabel>()->text = "stale";
+      auto* button = game->find<Button>(b);
+      button->setInteractable(!button->interactable());
+    }
+    rt().loadScreen("rewards");
+    game->step();
+  }
   MemoryPrefs store;
 };
 
@@ -162,8 +173,12 @@
   }
   EXPECT_EQ(label("Twenty"), "");
   EXPECT_FALSE(interactable("Twenty"));
-  // Accepts a tap that does not land as well as one that lands without storing the reward.
-  EXPECT_FALSE(game->tap("Twenty") && store.has(keys::kLevelTwentyReward));
+  // The tap may or may not land on the disabled button. In neither case may it store the reward,
+  // so the store is checked apart from the result of the tap, and the button has to stay locked.
+  game->tap("Twenty");
+  EXPECT_FALSE(store.has(keys::kLevelTwentyReward));
+  EXPECT_EQ(label("Twenty"), "");
+  EXPECT_FALSE(interactable("Twenty"));
   EXPECT_FALSE(store.has(keys::kCoins));
 }
 
@@ -181,12 +196,35 @@
   game->find<rewards>("Rewards")->levelFiveReward();  // a second call by any other control
   EXPECT_EQ(store.getInt(keys::kCoins), 240);
 
-  // Loading the screen again builds new buttons, so "Collected" can only come from the store this
-  // time.
-  rt().loadScreen("rewards");
-  game->step();
+  // Loading the screen again builds new buttons, and reload() has spoiled the old ones, so
+  // "Collected" can only come from the store this time.
+  reload();
   EXPECT_EQ(label("Five"), "Collected");
   EXPECT_FALSE(interactable("Five"));
+  // The rebuilt component knows of the collection only through the store.
+  game->tap("Five");
+  EXPECT_EQ(store.getInt(keys::kCoins), 240);
+}
+
+// At level 10 with two rewards collected, all three states are on the screen. What reload() leaves
+// on the old buttons is wrong for each of them, so the right labels were read from the store.
+TEST_F(RewardsTest, LoadingAgainRestoresEachStateFromTheStore) {
+  store.setInt(keys::kPlayerLevel, 10);
+  store.setText(keys::kLevelOneReward, "collected");
+  store.setText(keys::kLevelFiveReward, "collected");
+  open();
+  reload();
+  for (const char* b : {"One", "Five"}) {
+    EXPECT_EQ(label(b), "Collected") << b;
+    EXPECT_FALSE(interactable(b)) << b;
+  }
+  EXPECT_EQ(label("Ten"), "Collect");
+  EXPECT_TRUE(interactable("Ten"));
+  for (const char* b : {"Fifteen", "Twenty"}) {
+    EXPECT_EQ(label(b), "") << b;
+    EXPECT_FALSE(interactable(b)) << b;
+  }
+  EXPECT_FALSE(store.has(keys::kCoins));
 }
 
 TEST_F(RewardsTest, LevelTwentyPaysFiveHundred) {
@@ -213,9 +251,10 @@
   // The label's text, which the exit button parses as a balance; it need not be a number.
   const char* shown;
   std::int32_t after;
-  // Also tells the test which kind of case it is: 0 means that the label cannot be read, so an
-  // error line is expected.
+  // How often the exit asks the store to persist: once for a readable label, otherwise not at all.
   int persists;
+  // How many error lines the exit logs: one for a label that cannot be read, otherwise none.
+  std::size_t errors;
 };
 
 class ExitTest : public HeadlessTest, public ::testing::WithParamInterface<ExitCase> {
@@ -225,7 +264,9 @@
 
 // The exit stores the larger of the stored and the shown balance: 120 against 150 gives 150, and
 // against 90 stays 120. Both persist. "12 coins" is refused as a whole; reading it as 12 would
-// leave 120 too, so only the missing persist and the error tell the two apart.
+// leave 120 too, so only the missing persist and the error tell the two apart. "150 coins" and
+// "150.5" begin with a higher number, so a reading that stops at the first character that is not
+// a digit would also raise the stored balance.
 TEST_P(ExitTest, KeepsTheLargerBalanceAndPersists) {
   const auto& c = GetParam();
   store.setInt(keys::kCoins, c.stored);
@@ -239,8 +280,10 @@
                 s.moneyText = &root.addChild("Money").addComponent<TextLabel>(c.shown);
               }}},
             &store);
-  if (c.persists == 0) game->log().expectErrors(1);
+  game->log().expectErrors(c.errors);
   ASSERT_TRUE(game->tap("Exit"));
+  // expectErrors() only allows error lines and does not ask for them, so they are counted here.
+  EXPECT_EQ(game->log().errors().size(), c.errors);
   EXPECT_EQ(store.getInt(keys::kCoins), c.after);
   EXPECT_EQ(store.persists, c.persists);
   // The logged amount is the one stored before the tap, also when the label then raises it.
@@ -248,10 +291,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitTest,
-                         ::testing::Values(ExitCase{"labelHigher", 120, "150", 150, 1},
-                                           ExitCase{"labelLower", 120, "90", 120, 1},
-                                           ExitCase{"labelNoNumber", 120, "12 coins", 120, 0},
-                                           ExitCase{"labelEmpty", 120, "", 120, 0}),
+                         ::testing::Values(ExitCase{"labelHigher", 120, "150", 150, 1, 0},
+                                           ExitCase{"labelLower", 120, "90", 120, 1, 0},
+                                           ExitCase{"labelNoNumber", 120, "12 coins", 120, 0, 1},
+                                           ExitCase{"higherNoNumber", 120, "150 coins", 120, 0, 1},
+                                           ExitCase{"higherDecimal", 120, "150.5", 120, 0, 1},
+                                           ExitCase{"labelEmpty", 120, "", 120, 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // The component takes 5 from the store at the start. The test then changes only its hint field, so
@@ -309,6 +354,11 @@
                 }}},
               &store);
     game->log().expectErrors(1);  // the meter reports its count as an error line
+    // The call above would also accept no line at all, so the line itself is checked here. The
+    // count is the length of the stored string, whatever the value of done.
+    const auto errors = game->log().errors();
+    ASSERT_EQ(errors.size(), 1u) << "the meter has to report its count once";
+    EXPECT_NE(errors[0].find("countLevel:50"), std::string::npos) << errors[0];
   }
   float fill() { return game->find<Image>("Bar")->fillAmount; }
   MemoryPrefs store;
